When the page brings up a VPN without a name, the helper is asked for a tunnel with a blank name, even if the configuration names its own interface in a comment such as "# Name = office". A blank name tells the user nothing about which tunnel is running. In that case the up should use the name from the comment. A name that the page does give must still win, and a comment that labels a peer must not name the tunnel. Blank names, names over 64 bytes and names with control characters are ignored; without a usable comment the request stays as it is.

In the present code, vpn_up builds its request from args.config and args.name, and args.name goes into vpn_ipc::up_request exactly as the page gave it. If the page gives an empty string, the helper is asked for a tunnel with an empty name. The configuration is in hand at that moment and may well say what the interface is called, but nothing in vpn_up looks there.

WireGuard configurations have no name key. People who write them by hand, and some tools that generate them, use a comment such as "# Name = office" instead, either under the section header or just above it. WireGuard ignores that comment, so it is free for this use. It is also the only place in the text where a name can be found without guessing from addresses or endpoints.

The page keeps the last word. A small function, tunnel_name, returns args.name unchanged whenever it holds anything but white space, and only otherwise consults the configuration. If the comment gives nothing usable, it returns args.name again, so a blank name without a comment produces the same request as today. I treat a name of spaces like an empty one, because neither identifies a tunnel.

The difficult part is deciding which section a comment belongs to. A peer is often labelled the same way, and the label may stand inside the [Peer] section or directly above its header. vpn::read_wg_config_lines reports the section a line is in, so a label directly above [Peer] is still reported as part of the interface section. Taking the first name comment reported there would sometimes name the tunnel after its peer.

I therefore hold a name back until the next line that is not a comment. If that line is a header, the name belongs to the section that the header selects. If it is an entry, a blank line or other text inside a section, the name belongs to that section. Only a name that ends up with an interface section is kept, and the first one wins.

Comments above the first header need one exception. A file may start with "# Name = office", then a blank line, then [Interface]. Outside an interface or peer section a blank line does not settle anything, so the name waits for the next header. When the text ends while a name is still waiting, it goes to the section that was last open.

Take an empty args.name and a configuration whose lines are "[Interface]", "# Name = office", "Address = 10.0.0.2/32", a blank line, "[Peer]" and "# Name = gateway". Today the request carries the name "". With the new lines, "office" waits after the comment and the Address entry settles it on the interface. At the end of the text "gateway" settles on the peer and is dropped, so the request carries "office".

Now take "[Interface]", "Address = 10.0.0.2/32", "# Name = gateway" and "[Peer]", again with an empty args.name. The name "gateway" is waiting when the [Peer] header arrives, so it goes to the peer and is discarded. The request carries "" as it does today, which is better than a tunnel called after the remote side. With a blank line between the comment and [Peer], the name would count for the interface. That is the price of a rule that goes by position.

The lookup has to run before the managed branch of vpn_up. That branch replaces args.config with a text in which the device key sits right after the first [Interface] header and the old private-key lines are gone. If a name comment stood between [Interface] and a PrivateKey line that was directly followed by [Peer], the rewritten text would put the comment right above [Peer], and the name would be lost. Reading the text as it was written avoids this.

I considered teaching the shared line reader about names, since it already separates keys from values. It treats everything after "#" as a comment, though, and the tunnel's own configuration reader probably depends on that. Recognising this one comment is a decision about how an up gets its name, so it belongs beside vpn_up. The reader still does the splitting into lines and sections, and I only inspect the text of lines it classifies as other.

A comment is free text, so I accept less from it than from the page. The key must be "name" in any ASCII case, followed by "=". The value is trimmed, and it is ignored when it is empty, longer than 64 bytes or contains a control character. The figure of 64 is my own choice: it leaves ample room for a label, while a longer text is more likely a remark. I skip such a value rather than cut it, because cutting could split a UTF-8 sequence.

An empty string can stand for "no name" throughout the new functions, because a usable name is never empty. This keeps the state down to two strings and a section. The name is kept in a local variable of vpn_up and moved into the request, while args.config follows its existing path through the key insertion. The handling of tunnel_up, the wiping of args.config after the request is built and the exchange itself need no adjustment.

The other functions that talk to the helper do not deal in names, so the change stays within the up path. What I still have to check is how the command table fills VpnUpArgs when the page leaves the name out. If it substitutes a default of its own, the fallback only takes effect for a name the page sends as blank. The helper probably accepts any text as a name, since it receives the page's names in the same field.

Tests should look at the name in the request the helper receives. They should cover a comment under [Interface], one above it with and without a blank line between, and one directly above [Peer]. A page name next to a name comment should win. A value of exactly 64 bytes should be used and one of 65 bytes ignored. One managed case should place the comment before a PrivateKey line that is directly followed by [Peer], because that case fixes the order of the lookup and the key insertion.

@@ -3,12 +3,18 @@
  * the shared tunnel_up flag in step with the answers. Only a successful up reply sets the flag; a
  * status other than "up", a down request, and a failed or unlinked exchange clear it. A managed up
  * first loads or creates the device key, splices it into the configuration, and wipes the
- * intermediate copies. add_vpn_bodies wraps these functions as command bodies sharing one context.
+ * intermediate copies. An up whose name is blank takes the name that a "# Name = ..." comment gives
+ * the interface in the configuration, if there is one. add_vpn_bodies wraps these functions as
+ * command bodies sharing one context.
  */
 #include "main/vpn_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <utility>
+
+#include "base/text.h"
 #include "main/vpn_key_vault.h"
 #include "platform/secret_wipe.h"
 #include "vpn/wg_config_lines.h"
@@ -20,10 +26,72 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The key of a comment that names its section, as in "# Name = office"; any ASCII case counts.
+constexpr std::string_view NAME_COMMENT_KEY = "name";
+// Longest name taken from a comment, in UTF-8 bytes; a longer text is more likely a remark.
+constexpr std::size_t MAX_COMMENT_NAME_BYTES = 64;
+
 // The reply's "ok" is exactly true.
 bool reply_ok(const json& reply) {
   return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
          reply["ok"].get<bool>();
+}
+
+// A line that holds a comment and nothing else.
+bool is_comment_line(const vpn::WgConfigLine& line) {
+  return line.kind == vpn::WgLineKind::other &&
+         trim_ascii_white_space(line.text).starts_with('#');
+}
+
+// The name given by the text of a comment line of the form "# Name = office". Empty for any other
+// comment, and for a name that is blank, too long or holds a control character.
+std::string name_in_comment(std::string_view comment) {
+  comment = trim_ascii_white_space(comment);
+  comment.remove_prefix(1);  // the "#"
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trim_ascii_white_space(comment.substr(0, equals));
+  if (!equals_ignore_ascii_case(key, NAME_COMMENT_KEY)) return {};
+  const std::string_view name = trim_ascii_white_space(comment.substr(equals + 1));
+  if (name.size() > MAX_COMMENT_NAME_BYTES) return {};
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return has_control ? std::string() : std::string(name);
+}
+
+// The first name that a comment gives an interface section; empty when there is none. A comment
+// directly above a header labels that header's section, so "# Name = ..." above [Peer] names the
+// peer although the line still counts as part of the section before it. Any other comment labels
+// the section it is in, and one outside an interface or peer section waits for the next header.
+std::string interface_name_in(std::string_view config) {
+  std::string name;
+  std::string waiting;  // a comment's name whose section is not settled yet
+  vpn::WgSection section = vpn::WgSection::none;
+  const auto settle = [&](vpn::WgSection owner) {
+    if (owner == vpn::WgSection::interface && name.empty()) name = std::move(waiting);
+    waiting.clear();
+  };
+  (void)vpn::read_wg_config_lines(config, [&](const vpn::WgConfigLine& line) -> Status {
+    section = line.section;
+    if (is_comment_line(line)) {
+      if (waiting.empty()) waiting = name_in_comment(line.text);
+    } else if (line.kind == vpn::WgLineKind::header || section != vpn::WgSection::none) {
+      settle(section);
+    }
+    return Ok{};
+  });
+  settle(section);
+  return name;
+}
+
+// The name an up asks the helper for: the page's own, exactly as given, unless it is blank and the
+// configuration names its interface.
+std::string tunnel_name(const VpnUpArgs& args) {
+  if (!trim_ascii_white_space(args.name).empty()) return args.name;
+  std::string from_config = interface_name_in(args.config);
+  return from_config.empty() ? args.name : from_config;
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
 }
 
 Status vpn_up(const VpnCommandContext& context, VpnUpArgs args) {
+  // Read from the configuration as the page wrote it: putting the device key in moves the
+  // private-key line, which could leave a name comment directly above the next header.
+  std::string name = tunnel_name(args);
   if (args.managed) {
     auto key = load_or_create_vpn_key(context.store);
     if (!key) return Error{key.error()};
@@ -111,7 +182,7 @@
   // configuration without an interface header has already returned above with the flag untouched.
   context.tunnel_up.store(false);
   vpn_ipc::HelperRequest request =
-      vpn_ipc::up_request(std::move(args.config), std::move(args.name));
+      vpn_ipc::up_request(std::move(args.config), std::move(name));
   platform::wipe_secret_text(args.config);
   const auto reply = context.helper.request(request);
   // Until this wipe the request still holds the configuration, including the device key in a
